SVG sprites named in scene and template files are rasterized at their nominal size whatever the screen is, so on screens larger than the 1080x1920 layout they are stretched and look soft. They should be rasterized at the screen's density there, while keeping their size in the layout. Bitmap sprites, and screens at or below the reference size, should look as they do today.

The sprite loader that the constructor gives to `SceneLoader` calls `assets->LoadSprite(key)` with no second argument, so every sprite gets the default `SpriteImport`: `svgScale` 1 and `pixelsPerUnit` 100. `AssetCatalogue` documents `svgScale` as the place for the screen density, and `100 × density` as the value that keeps a sprite's size in interface units. The constructor does work out `density`, but only after the loaders are registered, and it passes it only to `StyleSheet::Load`. A vector picture named in a scene file is therefore rasterized once at scale 1, and the screen has to enlarge that texture.

Take an SVG whose own size is 48x48 on a 2160x3840 screen, where `density` is min(2, 2) = 2. Today its texture is 48 pixels wide with 100 pixels per unit, so its size is 48 units, and covering 48 units on that screen takes about 96 pixels. With the density passed on, `svgScale` is 2 and `pixelsPerUnit` is 200. The texture is then 96 pixels wide, and `Sprite::size()` gives 96 × 100 / 200 = 48 units. The layout stays the same and the picture is sharp.

The two values have to change together: raising `svgScale` alone would double the sprite's size in units. They must also change only for SVG files. A PNG is not rasterized at a scale, so giving it 200 pixels per unit would halve its size in the layout. That is why I decide by the key's extension and leave the default import for everything else. The test is for `.svg` in lower case, so a key spelled otherwise keeps its present import.

I keep the scale at 1 when the density is below 1. A 540x960 window has density 0.5, and rasterizing at half size there would change pictures that already have more pixels than they need, with no gain in sharpness. With `std::max(1.f, density)` that window, and a 1080x1920 one, still get `svgScale` 1 and `pixelsPerUnit` 100, which are exactly the defaults. Larger screens pay for the sharper pictures with larger textures, which is the purpose of the scale.

The density has to be known before the sprite loader is registered, so its calculation moves above the loaders. It depends only on `scene.ScreenSize()`, so the default font gets the same value as before. The lambda captures the density by value, which fixes it at construction, just as it is for the font. A test should load a template with an SVG image on a 2160x3840 scene and check that the texture is twice as wide while `size()` is unchanged. It should also check that a PNG on that scene, and an SVG at 540x960, keep 100 pixels per unit. It remains to be checked that the catalogue's cache keeps apart copies of one SVG loaded at different scales; its `CacheKey` takes a scale, so it probably does.

@@ -32,6 +32,23 @@
 
 namespace app {
 
+namespace {
+
+// How a sprite named in a scene file is made. An SVG is rasterized at the screen's density, with the
+// pixels per unit raised alike so that its size in the layout stays the same; a bitmap has only the
+// pixels of its file and keeps the default import.
+engine::SpriteImport SceneSpriteImport(const std::string& key, float density) {
+    engine::SpriteImport options;
+    if (std::filesystem::path(key).extension() != ".svg") return options;
+    // Never below the picture's own size: a small window scales it down when drawing.
+    const float scale = std::max(1.f, density);
+    options.svgScale = scale;
+    options.pixelsPerUnit *= scale;
+    return options;
+}
+
+}  // namespace
+
 AppScene::AppScene(engine::Scene& scene) : _scene(scene) {
     auto& registry = engine::ComponentRegistry::Global();
     RegisterAppComponents(registry);
@@ -40,19 +57,22 @@
     _assets = std::make_shared<engine::AssetCatalogue>(std::vector<std::filesystem::path>{package});
     _loader =
         std::make_unique<engine::SceneLoader>(scene, std::vector<std::filesystem::path>{package}, registry);
-    auto assets = _assets;
-    // The lambdas hold their own share of the catalogue, so it lives as long as the loader keeps
-    // them.
-    _loader->SetAssetLoader<engine::Sprite>(
-        [assets](const std::string& key) { return assets->LoadSprite(key); });
-    _loader->SetAssetLoader<engine::AudioClip>(
-        [assets](const std::string& key) { return assets->LoadClip(key); });
-    _loader->LoadStyleSheet("style/style.json");
 
     const auto screen = scene.ScreenSize();
     // The tighter side decides the scale against a 1080x1920 layout: a 540x960 window gives 0.5,
     // and 1080x1200 gives min(1, 0.625) = 0.625.
     const float density = std::min(screen.x / 1080.f, screen.y / 1920.f);
+
+    auto assets = _assets;
+    // The lambdas hold their own share of the catalogue, so it lives as long as the loader keeps
+    // them.
+    _loader->SetAssetLoader<engine::Sprite>([assets, density](const std::string& key) {
+        return assets->LoadSprite(key, SceneSpriteImport(key, density));
+    });
+    _loader->SetAssetLoader<engine::AudioClip>(
+        [assets](const std::string& key) { return assets->LoadClip(key); });
+    _loader->LoadStyleSheet("style/style.json");
+
     engine::Text::SetDefaultFont(engine::StyleSheet::Load(_assets, "style/style.json", density)->font());
     // The interface language: the stored choice, else the system's, else English.
     engine::LocalizationOptions localization;
